Typing a letter in a focused TListBox or TComboBox does nothing today. In a long list, such as the files of an open dialog, the user has to scroll or press the arrow keys many times.

A typed character should move to the next item that starts with it, going round to the top after the last item, so that repeated typing visits each match. Case should not matter for plain Latin, Western European, unaccented Greek and basic Cyrillic letters. Characters that match no item, and Ctrl or Alt combinations, should stay available to other handlers.

A typed character reaches a control through KeyDown with AKey at 0 and the character in AKeyChar; Controls.h documents this, and TForm::TextInput sends text the same way. The list box documents Up, Down, Home, End and the page keys, plus Ctrl+A and Ctrl+Space, and all of these are either key codes or Ctrl combinations. A plain letter is neither, so it passes through without any effect on the current item.

The combo box is stricter still. Its last branch passes a key on to FList only when AKey is vkUp, vkDown, vkHome or vkEnd. A typed character has AKey at 0, so it never gets as far as the list. Teaching the list about characters is therefore not enough, and the combo box has to forward them as well.

The behaviour I want is the usual one for list controls: a character goes to the next item that begins with it, starting after the current one and wrapping round. The current item is tried last. If it is the only match, the selection stays there and the character still counts as used.

The obvious alternative is to collect several characters into a prefix, so that typing "wa" would look for items starting with those two letters. That needs state kept between keys and a time-out that decides when a new word begins. It also makes a repeated letter ambiguous, because a second "b" could mean the next match or the prefix "bb". Moving by the first character needs nothing but the items and the current index, and its result depends only on what the list shows, so I choose that.

Take a combo box with the items red, green and blue and no current item. Under the present lines, typing b satisfies none of the conditions in the combo box's KeyDown, and ItemIndex stays at -1. Under the new lines the search starts at index 0, passes red and green, and stops at blue, so ItemIndex becomes 2. Typing a capital G next starts after index 2, wraps to red at 0 and stops at green, index 1.

Repeated typing has to cycle. With the items Box, ball and cube, and Box current, b goes to ball at index 1. A second b tries cube, then wraps and finds Box at index 0. The search takes as many steps as there are items, starting from the current index plus one and taking the remainder by the count. An index of -1 therefore needs no special case, since its first step lands on 0.

Shift needs care. A capital letter normally arrives with Shift held, and in a multi-select list Shift together with a move extends the run from the anchor. If the shift state were passed on as it is for the moving keys, typing W would select everything between the anchor and the item found. So the selection is made with an empty shift state, and the typed character selects that item alone, as a plain click does.

Ctrl and Alt are treated the other way round. A character that comes with either of them is more likely a shortcut than a search, so it is not treated as one. In the list box the new test also sits after the Ctrl+A and Ctrl+Space cases, which keep their meaning. Space and the control characters are excluded too, so a plain Space does what it did before.

When no item matches, AKeyChar must stay as it is. The form offers keys to the focused control and then to its parents until one consumes them, so clearing an unused character would take it away from a handler further up. Only a successful search sets AKeyChar to 0. AKey is 0 already at that point and needs no change.

Comparing the first characters means decoding them. TextInput takes UTF-8 and the items are std::string, so I assume that the items are UTF-8 too. AKeyChar is a single char16_t, so sequences of one, two and three bytes are enough. An item that starts with a four-byte character or a broken sequence yields 0, which never equals a searchable character. Leading blanks are skipped, because Space is not a search character and an indented item would otherwise be out of reach.

For case I prefer a small table of ranges to towlower, whose answer for anything beyond ASCII depends on the process locale. The table covers A to Z, the Latin-1 capitals on both sides of the multiplication sign, the unaccented Greek capitals and the basic Cyrillic ones. Letters outside these ranges compare exactly, so they are still found when typed in the same case. The table can grow if someone needs more.

Both KeyDown methods have to agree on what counts as a search character, so one helper answers that for both of them. If the combo box forwarded every character instead, a Ctrl+A would reach the inner list, and that list might act on it if someone had turned on its multi-selection through ListBox(). With the shared test, the combo box passes on nothing beyond the four moving keys and the characters the list may search for. The comment there says that the list clears AKey when it uses the key, which is no longer the whole truth, so it has to mention AKeyChar.

Callers will notice that OnChange now fires for typed characters that change the selection, as it already does for the arrow keys. In the combo box the change comes back through ListChanged, whether the list is open or closed, and typing does not close an open list. The open dialog builds its file list from a TListBox and turns MultiSelect on when several files are allowed, so typing there selects a single file. That matches a plain click, and I think it is right. A parent that relied on seeing every letter typed into a list would lose those that match an item, which seems an acceptable cost.

A test should pin down the wrap-around, the cycle through several matches, and the capital letter in a multi-select list with an anchor elsewhere, where SelectedIndexes must hold one index. It should also check that an unmatched character leaves AKeyChar and ItemIndex unchanged, that a Ctrl combination is not taken as a search, and that an item such as "Ärger" is found by typing ä. For the combo box, one case with the list closed and one with it open is enough, each counting the OnChange calls.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of strings beside an equally long vector of selection flags, draws them as rows of
  * fixed height, and turns mouse and keys into changes of the current item, the flags and the first
- * row shown. The methods that edit the selection copy the old index and flags, make the change and
+ * row shown. A typed character goes to the next item that starts with it, in the combo box too.
+ * The methods that edit the selection copy the old index and flags, make the change and
  * hand the copies to Changed, which repaints and fires OnChange only on a real difference. The
  * combo box stores no items: it forwards to a list box of its own, puts that on the form while
  * dropped down, and passes its OnChange on as the combo box's.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "framework/core/ClassBuilder.h"
 #include "framework/forms/ControlPaint.h"
@@ -35,6 +37,70 @@
         text += ALines[i];
     }
     return text;
+}
+
+// Whether a key is a typed character that looks for an item. Ctrl and Alt make shortcuts of
+// characters; blanks and control characters start no search. Shift is let through, since capital
+// letters come with it.
+bool IsSearchChar(std::uint16_t AKey, char16_t AKeyChar, TShiftState AShift) {
+    if (AKey != 0 || AKeyChar <= u' ' || AKeyChar == 0x7F) return false;
+    return !AShift.Contains(TShiftStateItem::ssCtrl) && !AShift.Contains(TShiftStateItem::ssAlt);
+}
+
+// Capital letters that lie at a fixed distance before their small ones.
+struct TCaseRange {
+    char16_t First;
+    char16_t Last;
+    char16_t Distance;
+};
+
+constexpr TCaseRange CaseRanges[] = {
+    {0x0041, 0x005A, 32},  // A to Z
+    {0x00C0, 0x00D6, 32},  // Latin-1, up to the multiplication sign
+    {0x00D8, 0x00DE, 32},  // Latin-1, after it
+    {0x0391, 0x03A9, 32},  // Greek without accents
+    {0x0400, 0x040F, 80},  // Cyrillic, the letters before A
+    {0x0410, 0x042F, 32},  // Cyrillic, A to Ya
+};
+
+// The small letter of a capital in CaseRanges; any other character as it is. Kept apart from
+// towlower, whose answer depends on the locale of the process.
+char16_t FoldCase(char16_t AChar) {
+    for (const TCaseRange& range : CaseRanges)
+        if (AChar >= range.First && AChar <= range.Last) return static_cast<char16_t>(AChar + range.Distance);
+    return AChar;
+}
+
+// The first character of AText (UTF-8) after leading blanks. 0 when there is none, when the bytes
+// are malformed, or when the character does not fit the one char16_t of a key.
+char16_t FirstChar(const std::string& AText) {
+    const std::size_t start = AText.find_first_not_of(" \t");
+    if (start == std::string::npos) return 0;
+    // Past the end this gives 0, which is no continuation byte, so a cut sequence is refused below.
+    const auto byteAt = [&AText, start](std::size_t AOffset) -> unsigned {
+        const std::size_t i = start + AOffset;
+        return i < AText.size() ? static_cast<unsigned char>(AText[i]) : 0u;
+    };
+    const auto continues = [&byteAt](std::size_t AOffset) { return (byteAt(AOffset) & 0xC0u) == 0x80u; };
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80u) return static_cast<char16_t>(lead);
+    if ((lead & 0xE0u) == 0xC0u && continues(1))
+        return static_cast<char16_t>(((lead & 0x1Fu) << 6) | (byteAt(1) & 0x3Fu));
+    if ((lead & 0xF0u) == 0xE0u && continues(1) && continues(2))
+        return static_cast<char16_t>(((lead & 0x0Fu) << 12) | ((byteAt(1) & 0x3Fu) << 6) | (byteAt(2) & 0x3Fu));
+    return 0;
+}
+
+// The next item after ACurrent (-1 for none) that starts with AChar, or -1. Goes round past the
+// last item and tries ACurrent itself at the end, so a single match is found again.
+int FindByFirstChar(const std::vector<std::string>& AItems, char16_t AChar, int ACurrent) {
+    const int count = static_cast<int>(AItems.size());
+    const char16_t wanted = FoldCase(AChar);
+    for (int step = 1; step <= count; ++step) {
+        const int i = (ACurrent + step) % count;
+        if (FoldCase(FirstChar(AItems[static_cast<std::size_t>(i)])) == wanted) return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -312,6 +378,15 @@
     if (FMultiSelect && ctrl && (AKey == vkSpace || AKeyChar == u' ')) {
         if (FItemIndex >= 0) SetSelected(FItemIndex, !Selected(FItemIndex));
         AKey = 0;
+        AKeyChar = 0;
+        return;
+    }
+    if (IsSearchChar(AKey, AKeyChar, AShift)) {
+        const int found = FindByFirstChar(FItems, AKeyChar, FItemIndex);
+        // A character that finds nothing is not cleared and stays available to the caller.
+        if (found < 0) return;
+        // Shift is dropped: here it only makes the letter a capital and must not extend a run.
+        SelectFrom(found, TShiftState{});
         AKeyChar = 0;
         return;
     }
@@ -511,9 +586,11 @@
     } else if (AKey == vkReturn && FDropped) {
         CloseDropDown();
         AKey = 0;
-    } else if (FList != nullptr && (AKey == vkUp || AKey == vkDown || AKey == vkHome || AKey == vkEnd)) {
-        // The list never has the focus, so the key is passed on by hand. It clears AKey when used,
-        // and the change comes back through ListChanged, open or closed.
+    } else if (FList != nullptr && (AKey == vkUp || AKey == vkDown || AKey == vkHome || AKey == vkEnd ||
+                                    IsSearchChar(AKey, AKeyChar, AShift))) {
+        // The list never has the focus, so the key is passed on by hand. When used, it clears AKey,
+        // or AKeyChar for a typed character, and the change comes back through ListChanged, open
+        // or closed.
         FList->KeyDown(AKey, AKeyChar, AShift);
     }
 }
